The payables cost tests judge a stored distribution mostly by raw SQL and by captions on the tab. The stored totals, the amount left to distribute, the completeness check against the database, the account state of a commitment and the account label have no direct expectation, so a fault there surfaces late or looks like a window problem. Please cover these rules directly against the demo plant, confirm the totals wherever the tests write or remove lines, and pin that the line checks stop at the first refusal in their declared order. Existing expectations must stay.

The tests around the two server writers look at the result of a write through string_agg over custo_titulo_pagar. That proves which rows exist, but it does not prove what the program itself says about them. The program's own answer comes from LeTotaisCusto, which returns the amount distributed and the amount left, or no value when the title has no stored line. ADistribuir then turns that answer into the amount the next line should propose.

On the tab the totals are reached mostly through captions such as the "10.000,00" in DBText12. If that caption is wrong, the cause may be the query, the rule or the formatting of the control. A direct expectation on LeTotaisCusto beside the caption separates these causes. The same holds for the removal test, where the warning text with 1200 is the main sign that the remainder is right.

I need a way to compare two Decimal values that relies only on what the rules already offer. ComparaRateio does this: it compares two amounts at cents and returns a refusal whose message prints both. A small assertion helper around it gives a readable failure for free. The rounding to cents is acceptable, because the amounts I compare are money with at most two decimals.

On top of that helper I want one function that reads the totals of a title and compares both parts. It has to fail clearly when there is no stored line, because dereferencing an empty optional would hide the real fault. It names the title in a trace, since the failing line would otherwise sit inside the helper. Both fixtures can use it, because it depends on the module's connection and not on a fixture member.

ADistribuir deserves a case without a database. For a title of 25000 without totals the answer is 25000. With totals of 15000 and 10000 the answer is 10000, and with a remainder of 0 it is 0. The last one matters most: a rule that takes a zero remainder for missing totals would propose the whole value again.

The line table calls VerificaLinhaCusto and compares the message. Each case passes the checks before the one it fails, so the message says something about the order, but only indirectly. The header publishes kVerificacoesLinha as the nine checks in their order and promises that the first refusal ends the run. I can therefore take a copy of the line and the context, walk that array myself, and require the same RecusaCusto, including its type and its field.

The walk needs its copies before VerificaLinhaCusto runs, because the checks may change the line. I also set verificaConta in the copied context to VerificaContaPadrao, which is documented as the default of the account check. This way the comparison also covers that default. After both runs the cost object in the two lines must agree, so for the unified case with commitment 202 both lines end with 30.

For the invoice writer, title 880110 gives 102 with 42000.00 and 105 with 6000.00. Under the present lines the test ends there. I go on to require totals of 48000 and 0, then run the writer a second time and require the same two rows. GeraCustoAtua is expected to act when lines exist but the value changed, so the writer has to cope with a title that already has a distribution. If it appended, the totals would read 96000 and the row text would show four entries.

In the transaction test the title is worth 1000.01 and the table splits it into 600.01 and 400.00. Today only the two texts are compared. The totals should read 1000.01 and 0 while the caller's transaction is still open, which also shows that the totals see uncommitted lines on the same connection. After the rollback there must be no totals at all, and the whole 1000.01 must again be left to distribute.

The stored totals also get a test of their own on title 880113. Its two lines cover 3200. With line 2 deleted the totals are 2000 and 1200, and with both gone there are none, so ADistribuir falls back to the title's value of 3200. I delete through the owner's statements and not through the tab, so a failure here cannot come from a window.

VerificaRateio is described as acting only when the window edits, the value is not 0 and the species requires the distribution. Each of these conditions gets a case. With the title's value taken as 3500 against stored lines of 3200, the refusal must print 3.200,00 and 3.500,00, and the same title passes when the window does not edit or the value is 0. I set obrigatorio_rateio_custo_pagar explicitly at the start, so the case does not rest on the demo's setting.

LeEstadoConta so far only feeds the context of the line checks, and EfeitoDaConta is tested with states written by hand. Joining the two on the demo chart closes the gap between them: 202 fixes cost object 30, 201 leaves the choice open, 203 clears the field, and both an unknown and an absent commitment find no account. RotuloConta belongs in the same place, because it names the account of the same commitment. I leave out the exact count for 201 and require only more than one, since the rule depends on nothing finer.

The last piece is the step between the dataset row and the rules. LinhaCusto::DaLinha must keep the stored cost object apart from the one just typed, because the invoice lock compares the two. Line 1 of title 880113 is probably stored with cost object 20, as the value and pair expectations elsewhere suggest. Changing the field to 10 should give objeto 10 and objetoGravado 20. GravaAlteracoes must then write back the cost object and leave the amount alone, and I check this by altering the amount in the line first.

I considered replacing the SQL comparisons by the new totals, but the two answer different questions, so every existing expectation stays. A wrong split can still have a right sum, and right rows can be summed wrongly. The tests in the tab therefore keep their captions and messages and gain the totals beside them, and the last test cancels its pending change so that the detail window closes without one.

@@ -1,7 +1,8 @@
 // The cost distribution of a title: the completeness check at cents, the nine line checks as a
 // table of cases against the demo plant (plain and unified chart, "METODO_C", the entry-invoice
 // lock, the term bound), the two server writers run whole in their own transaction or under the
-// caller's, and the tab with its line editor on the offscreen platform.
+// caller's, the stored totals, the completeness check and the account state read straight from the
+// database, and the tab with its line editor on the offscreen platform.
 #include "frame/bases/GravacaoRegistro.h"
 #include "payables/titles/TF_Titulo_Pagar.h"
 #include "payables/titles/TF_Titulo_Pagar_Detalhe.h"
@@ -42,6 +43,24 @@
 // decimal with a point.
 Decimal dec(const char* s) {
     return *Decimal::parse(s);
+}
+
+// Two amounts compared at cents, by the rule the completeness check uses itself; its message
+// prints both of them when they differ.
+::testing::AssertionResult mesmoValor(const Decimal& obtido, const Decimal& esperado) {
+    if (const auto r = ComparaRateio(obtido, esperado))
+        return ::testing::AssertionFailure() << r->mensagem.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The stored totals of a title, read as the program reads them, against the amounts expected. For
+// a title without lines there are no totals: such a test asks LeTotaisCusto itself.
+void confereTotais(qint64 titulo, const char* distribuido, const char* aDistribuir) {
+    SCOPED_TRACE("title " + std::to_string(titulo));
+    const auto t = LeTotaisCusto(titulo);
+    ASSERT_TRUE(t) << "no stored line";
+    EXPECT_TRUE(mesmoValor(t->distribuido, dec(distribuido))) << "distributed";
+    EXPECT_TRUE(mesmoValor(t->aDistribuir, dec(aDistribuir))) << "left to distribute";
 }
 
 }  // namespace
@@ -70,6 +89,17 @@
               "O total do rateio custo ( 999,99 ) não confere com o \r\nvalor do título ( "
               "1.000,00 ) !");
     EXPECT_EQ(r->tipo, TipoRecusa::Erro);
+}
+
+TEST(CustoRegras, TheWholeValueIsLeftOnlyWhileThereAreNoTotals) {
+    const Decimal valor = dec("25000");
+    EXPECT_TRUE(mesmoValor(ADistribuir(std::nullopt, valor), dec("25000")));
+    const TotaisCusto parcial{dec("15000"), dec("10000")};
+    EXPECT_TRUE(mesmoValor(ADistribuir(parcial, valor), dec("10000")));
+    // A remainder of 0 is an answer and not a missing one: a title distributed whole must not
+    // propose its value a second time.
+    const TotaisCusto completo{dec("25000"), dec("0")};
+    EXPECT_TRUE(mesmoValor(ADistribuir(completo, valor), dec("0")));
 }
 
 TEST(CustoRegras, AnAccountDecidesTheCostObjectEditor) {
@@ -249,8 +279,28 @@
         // commitment and the title's company. The unified rules take from it how many cost objects
         // there are and whether the account has children.
         ctx.conta = LeEstadoConta(c.empenho, t.empresa);
+        // Copies for the walk below, taken first because the checks may change line and context.
+        // The account check is named here, which the context above leaves to its default.
+        LinhaCusto passo = l;
+        ContextoCusto ctxPasso = ctx;
+        ctxPasso.verificaConta = VerificaContaPadrao;
         const auto r = VerificaLinhaCusto(l, t, ctx);
         EXPECT_EQ(r ? r->mensagem : QString(), c.mensagem);
+        // The same line taken through the published checks one by one: the first refusal must be
+        // the one returned above, with its type and its field, and the line must end the same.
+        std::optional<RecusaCusto> primeira;
+        const char* etapa = "no check";
+        for (const EtapaCusto& e : kVerificacoesLinha) {
+            primeira = e.verifica(passo, t, ctxPasso);
+            if (primeira) {
+                etapa = e.nome;
+                break;
+            }
+        }
+        EXPECT_TRUE(r == primeira)
+            << "stopped by " << etapa << ": "
+            << (primeira ? primeira->mensagem : QString()).toStdString();
+        EXPECT_EQ(l.objeto, passo.objeto);
         if (c.unificado && c.mensagem.isEmpty()) {
             // VerificaLinhaCusto may change the line it is given. Commitment 202 comes in without
             // a cost object and leaves with 30, its account's only one; commitment 203 comes in
@@ -378,6 +428,16 @@
               "codigo_empenho) from korva_fin.custo_titulo_pagar where "
               "sequencial_titulo_pagar = 880110"),
         "102:42000.00:A 105:6000.00:A");
+    confereTotais(880110, "48000", "0");
+    // A changed value makes the distribution due although lines exist, so the writer has to replace
+    // what it finds. Run again it leaves the same two lines and not four.
+    EXPECT_TRUE(GeraCustoAtua(t, false, true, QDate::currentDate().addDays(-365)));
+    EXPECT_FALSE(GeraCustoTituloPagar(banco, t));
+    EXPECT_EQ(valor("select string_agg(codigo_empenho || ':' || valor, ' ' order by "
+                    "codigo_empenho) from korva_fin.custo_titulo_pagar where "
+                    "sequencial_titulo_pagar = 880110"),
+              "102:42000.00 105:6000.00");
+    confereTotais(880110, "48000", "0");
 }
 
 TEST_F(Planta, TheWritersNeverCommitACallersWorkAndFailWhole) {
@@ -396,6 +456,8 @@
     EXPECT_EQ(valor("select string_agg(valor::text, ' ' order by id_custo_titulo_pagar) from "
                     "korva_fin.custo_titulo_pagar where sequencial_titulo_pagar = 880115"),
               "600.01 400.00");
+    // The totals see the lines on the same connection before anything is committed.
+    confereTotais(880115, "1000.01", "0");
     // A failing writer undoes only its own part; the caller's work goes on.
     EXPECT_THROW(AplicaTabelaRateio(banco, 3, 880115), db::Error);
     // This writer reports a failure by returning its text, where AplicaTabelaRateio throws; a
@@ -409,6 +471,9 @@
     // One rollback removes the two lines written by AplicaTabelaRateio together with the caller's
     // remark. Had a writer committed, both would still be there.
     banco.Rollback();
+    EXPECT_FALSE(LeTotaisCusto(880115)) << "no line, no totals";
+    EXPECT_TRUE(mesmoValor(ADistribuir(LeTotaisCusto(880115), titulo(880115).valor),
+                           dec("1000.01")));
     EXPECT_EQ(valor("select count(*) from korva_fin.custo_titulo_pagar where "
                     "sequencial_titulo_pagar = 880115"),
               "0");
@@ -420,6 +485,77 @@
     EXPECT_EQ(valor("select string_agg(codigo_objeto_custo || ':' || valor, ' ') from "
                     "korva_fin.custo_titulo_pagar where sequencial_titulo_pagar = 880115"),
               "30:1000.01");
+    confereTotais(880115, "1000.01", "0");
+}
+
+TEST_F(Planta, TheStoredTotalsFollowTheLinesOfTheTitle) {
+    const Decimal inteiro = titulo(880113).valor;
+    // Two lines, 2,000.00 and 1,200.00, cover the title.
+    confereTotais(880113, "3200", "0");
+    EXPECT_TRUE(mesmoValor(ADistribuir(LeTotaisCusto(880113), inteiro), dec("0")));
+    sql("delete from korva_fin.custo_titulo_pagar where id_custo_titulo_pagar = 2");
+    confereTotais(880113, "2000", "1200");
+    EXPECT_TRUE(mesmoValor(ADistribuir(LeTotaisCusto(880113), inteiro), dec("1200")));
+    // Without the last line there are no totals, which differs from totals of 0: the remainder
+    // then comes from the title's value.
+    sql("delete from korva_fin.custo_titulo_pagar where sequencial_titulo_pagar = 880113");
+    EXPECT_FALSE(LeTotaisCusto(880113));
+    EXPECT_TRUE(mesmoValor(ADistribuir(LeTotaisCusto(880113), inteiro), dec("3200")));
+}
+
+TEST_F(Planta, TheCompletenessCheckActsOnlyUnderItsThreeConditions) {
+    // The window edits, the value is not 0 and the species asks for the distribution. The last is
+    // set here, so that the test does not rest on the demo's species.
+    sql("update korva_fin.especie_titulo set obrigatorio_rateio_custo_pagar = 1");
+    TituloCusto t = titulo(880113);
+    EXPECT_FALSE(VerificaRateio(true, t)) << "the stored lines add up to the value";
+    // The value is the one of the title handed in, which a window may have changed; the sum is
+    // the one of the stored lines.
+    t.valor = dec("3500");
+    auto r = VerificaRateio(true, t);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mensagem,
+              "O total do rateio custo ( 3.200,00 ) não confere com o \r\nvalor do título ( "
+              "3.500,00 ) !");
+    EXPECT_EQ(r->tipo, TipoRecusa::Erro);
+    EXPECT_FALSE(VerificaRateio(false, t)) << "the window does not edit";
+    t.valor = dec("0");
+    EXPECT_FALSE(VerificaRateio(true, t)) << "a title of no value has nothing to distribute";
+    // A title without any line is incomplete too, as long as its species asks for them.
+    sql("delete from korva_fin.custo_titulo_pagar where sequencial_titulo_pagar = 880113");
+    t = titulo(880113);
+    r = VerificaRateio(true, t);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mensagem,
+              "O total do rateio custo ( 0,00 ) não confere com o \r\nvalor do título ( "
+              "3.200,00 ) !");
+    sql("update korva_fin.especie_titulo set obrigatorio_rateio_custo_pagar = 0");
+    EXPECT_FALSE(VerificaRateio(true, t)) << "the species does not ask for it";
+}
+
+TEST_F(Planta, TheChartGivesEachCommitmentItsAccountState) {
+    // The states AnAccountDecidesTheCostObjectEditor writes by hand, here as the demo's chart
+    // gives them, each with the effect it has on the editor.
+    const qint64 empresa = titulo(880115).empresa;
+    const EstadoConta unica = LeEstadoConta(202, empresa);
+    EXPECT_TRUE(unica.encontrada);
+    EXPECT_EQ(unica.possuiObjetoCusto, 1);
+    EXPECT_EQ(unica.codigoObjetoCusto, 30);
+    EXPECT_EQ(EfeitoDaConta(unica, "").objetoFixo, 30);
+    const EstadoConta varias = LeEstadoConta(201, empresa);
+    EXPECT_TRUE(varias.encontrada);
+    EXPECT_GT(varias.possuiObjetoCusto, 1);
+    EXPECT_FALSE(varias.codigoObjetoCusto.has_value()) << "none of them is the only one";
+    EXPECT_TRUE(EfeitoDaConta(varias, "").objetoHabilitado);
+    const EstadoConta semCentro = LeEstadoConta(203, empresa);
+    EXPECT_TRUE(semCentro.encontrada);
+    EXPECT_TRUE(EfeitoDaConta(semCentro, "").limpaObjeto);
+    // An unknown commitment and an empty one name no account.
+    EXPECT_FALSE(LeEstadoConta(999, empresa).encontrada);
+    EXPECT_FALSE(LeEstadoConta(std::nullopt, empresa).encontrada);
+    // The label under the cost object names the same account, or stays empty.
+    EXPECT_EQ(RotuloConta(201, empresa, 20), "201 - Manutenção de Instalações");
+    EXPECT_TRUE(RotuloConta(std::nullopt, empresa, std::nullopt).isEmpty());
 }
 
 // --- The tab and its line editor ---------------------------------------------------------
@@ -528,6 +664,8 @@
         EXPECT_EQ(p.Q_Custo_Titulo_Pagar.RecordCount(), 1)
             << ui::Dialogs::texts().join(" | ").toStdString();
         EXPECT_EQ(p.ui().DBText12->Caption(), "10.000,00");
+        EXPECT_EQ(p.ui().DBText11->Caption(), "15.000,00");
+        confereTotais(880115, "15000", "10000");
         // After a line of 15,000.00 the next proposes 25,000.00 - 15,000.00 = 10,000.00. The steps
         // do not save, so comEditor gives the row up and the database ends with the first line
         // alone.
@@ -631,6 +769,8 @@
         // 3,500.00, the title's new value.
         EXPECT_TRUE(ui::guarded([&] { d.B_GravaClick(); }))
             << ui::Dialogs::texts().join(" | ").toStdString();
+        // The remainder is counted from the value just saved.
+        confereTotais(880113, "3500", "0");
     });
     EXPECT_EQ(valor("select valor || ' ' || (select string_agg(c.valor::text, ' ' order by "
                     "c.codigo_objeto_custo) from korva_fin.custo_titulo_pagar c where "
@@ -652,10 +792,13 @@
         ui::Dialogs::queueAnswer(ui::mrYes);
         p.b_excluiClick();
         EXPECT_EQ(ultima(), "Atenção! Faltam 1200 a serem distribuídos na apuração dos custos!!!");
+        confereTotais(880113, "2000", "1200");
         ui::Dialogs::queueAnswer(ui::mrYes);
         p.b_excluiClick();
         EXPECT_EQ(ultima(), "Atenção! Faltam 3200 a serem distribuídos na apuração dos custos!!!");
         EXPECT_EQ(p.ui().DBText12->Caption(), "3.200,00");
+        EXPECT_FALSE(p.Q_Total_Custo) << "the caption is the title's value, not a stored total";
+        EXPECT_FALSE(LeTotaisCusto(880113));
         // The warning follows from the amount left over and not from a deletion: nothing is
         // removed this time and it still appears.
         ui::Dialogs::queueAnswer(ui::mrNo);
@@ -694,6 +837,33 @@
     EXPECT_EQ(valor("select valor || ' ' || observacao from korva_fin.custo_titulo_pagar where "
                     "id_custo_titulo_pagar = 1"),
               "2000.00 outro usuário");
+}
+
+// The step between the row and the rules: the line as read keeps the stored pair beside what was
+// typed, and only what the checks may change goes back into the row.
+TEST_F(Distribuicao, AChangedLineKeepsItsStoredPairAndTakesBackTheCostObject) {
+    comDetalhe(880113, [&](TF_Titulo_Pagar_Detalhe& d) {
+        db::Query& q = abreAba(d).Q_Custo_Titulo_Pagar;
+        ASSERT_TRUE(q.Locate("ID_CUSTO_TITULO_PAGAR", 1));
+        q.Edit();
+        q.FieldByName("CODIGO_OBJETO_CUSTO").SetAsString("10");
+        LinhaCusto l = LinhaCusto::DaLinha(q);
+        EXPECT_FALSE(l.nova);
+        EXPECT_EQ(l.empenho, 201);
+        EXPECT_EQ(l.empenhoGravado, 201);
+        EXPECT_EQ(l.objeto, 10);
+        EXPECT_EQ(l.objetoGravado, 20) << "the stored one, not the one typed";
+        EXPECT_TRUE(mesmoValor(l.valor, dec("2000")));
+        // The amount is the user's: a check that touched it would not reach the row.
+        l.objeto = std::nullopt;
+        l.valor = dec("1.00");
+        l.GravaAlteracoes(q);
+        EXPECT_TRUE(q.FieldByName("CODIGO_OBJETO_CUSTO").IsNull());
+        EXPECT_EQ(q.FieldByName("VALOR").AsServerText(), "2000.00");
+        // Given up, so that the window closes without a pending row.
+        q.Cancel();
+        EXPECT_EQ(q.FieldByName("CODIGO_OBJETO_CUSTO").AsString(), "20");
+    });
 }
 
 TEST_F(Distribuicao, AnEntryInvoiceTitleGetsItsDistributionAndKeepsItsLines) {
